The response benchmark reports only how many outbox rows there are and how long the run took. It prints the first body on stderr, but a run that drops hotlist properties, leaves tags unreplaced or mixes up enquiries still gives a good-looking result and exits with 0. I want a `check <location> <folder>` command that does the same run, prints the same result line, and then tells me on stderr which enquiries were answered wrongly. It should exit with 1 if any were, or if there was nothing to check. A time means little if the work was not done. `run` must keep its output and cost.

The `run` command gives three pieces of evidence about its work. It prints the row count of `Emails` and the seconds spent inside on stdout, and it prints the first 400 characters of one body on stderr. After that it returns 0 whatever those bodies contain. The number is therefore only as trustworthy as the assumption that each e-mail was composed completely.

That assumption matters because this benchmark compares the program with sqlite3 running the same queries. If a later change to the response code skipped half of every hotlist, the run would become faster and the comparison would look better. The row count would still be right, since it counts e-mails and not what they list. The sample on stderr only helps if somebody reads it and knows which properties belong to that enquiry.

The data for a real check is already in the database. `EnquiryProperties` holds each hotlist, and `Template` prints every property's ID in square brackets, so a finished body names exactly what it covered. Comparing the bracketed numbers in a body with the hotlist of the same enquiry detects missing, extra and swapped properties in one step. It needs no second implementation of the template expansion.

I consider a separate process that inspects the location after `run` has finished, but it does not fit. Outbox rows belong to the running copy, and the rows of a copy that is gone are purged with its presence, so a later process would probably find them removed. The check has to happen in the process that made the rows, while its modules are still open.

I also do not want to put it into `run` itself. The shell script times the whole process, so reading every body back would be charged to the program and not to sqlite3. A third command, `check`, takes the same two arguments and follows the same path through `PrepareEnquiryResponses`, then does its extra reading. For `run`, the only addition is a comparison of the command name, and no further query is sent.

The existing count covers the whole table, including rows that were there before. For the check that would be wrong, because an old row for enquiry 1 would look like a second answer. I take the highest `EmailID` before the timer starts and look only at rows above it. `intValue` gives 0 for NULL, so an empty outbox needs no special case. The printed count keeps its present meaning, since the script may rely on it.

For each enquiry with `SendByEmail` set, the check expects exactly one new e-mail. Zero means the run left it out, and two means it was answered twice. I remove each enquiry's bodies from the hash as I go, so whatever remains at the end belongs to an enquiry that did not ask for e-mail or does not exist, and that is reported as well. Without this last step, a wrong `EnquiryID` would only show up as a missing answer.

Three things are tested in a body. A remaining `$Vorn` means a tag was not replaced. A euro sign means the agency's `ReplaceEuroCharacterWithEUR` setting, which `make` turns on, was not applied. The third test is the comparison of IDs. The tag test comes first because an unexpanded block would also give a wrong list of IDs, and the tag is the more useful message.

Take an enquiry whose hotlist holds properties 117 and 423, and suppose the body contains only `[117]`. At present the program prints the row count and the time and returns 0. With `check`, the IDs found are 117 and the expected ones are 117 and 423, so stderr says `enquiry 1: lists properties 117 instead of 117, 423` if that is enquiry 1, and the exit code is 1. If the body contains `[423]` and then `[117]`, both lists are equal after sorting and nothing is reported.

I sort on purpose. The order in which a response lists its properties is a decision of the enquiries module, and this benchmark has no basis for fixing it. The hotlist query orders by `PropertyID`, and the IDs from the body are sorted in memory. Duplicates are kept on both sides, so a property listed twice still counts as a fault.

One dependency deserves a comment in the source. The pattern accepts plain digits between brackets, so it works only while `Template` keeps `[$VornProperty Field=PropertyID$]` and the field is shown without digit grouping. The second condition is probably met for an ID, but it still has to be confirmed on a real location. A caption that itself contained a bracketed number would also be counted, which I consider unlikely in generated data.

A faulty change would typically break every answer in the same way, and hundreds of nearly identical lines help nobody. I describe the first ten faults and count the rest, and a summary line gives the number of enquiries and faults. A location without any enquiry that wants e-mail must not pass as correct, so zero checked enquiries also fails.

The result line still goes to stdout before the check starts, and everything the check says goes to stderr, as the messages and the sample body do already. A script that reads "rows seconds" can therefore read the output of `check` in the same way. Exit code 1 already stands for failure when the modules do not open, and 2 stays reserved for wrong usage. The usage text has to name the new command, because that is where somebody looks after a typing error.

A test should pin down that `check` returns 0 on a freshly made location and that `run` still prints the same kind of line. It should also cover the failing side by giving the check altered outbox rows: one body with an ID removed, one enquiry with two e-mails, and one row for an unknown enquiry. Each of these should produce one fault naming the right enquiry. The case with earlier outbox rows matters too, because only the `EmailID` limit keeps them out of the comparison.

@@ -7,17 +7,24 @@
 //       the location, and the sqlite3 reference in script
 //   bench_enquiryresponses run <location> <folder>
 //       the response run; prints "outbox-rows seconds-inside", the first body on stderr
+//   bench_enquiryresponses check <location> <folder>
+//       the same run and output, then every new e-mail compared with its enquiry's
+//       hotlist; faults on stderr and exit code 1. Not for timing the whole process.
 #include "BenchEnquiryData.h"
 #include "BenchPropertyData.h"
 #include "EnquiryResponseRun.h"
 #include "Globals.h"
 #include "PromptService.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 
 // make stores this text in Agency.EmailEnquiryMessage for the response run, and also puts four
 // copies of it into the body of each reference INSERT, so a change here alters both sides of the
-// comparison.
+// comparison. check finds the properties of an answer by their IDs in square brackets, so those
+// must stay, and no other number may stand in square brackets.
 const char* const Template =
     "Dear $VornCustomerFirstName$,\r\n\r\nThese properties may interest you:\r\n"
     "$VornPropertiesBegin$$VornLoopBegin$\r\n$VornInnerLoopBegin Count=2 Empty=\"-\"$"
@@ -44,6 +51,7 @@
         DbConnection db(file);
         // One transaction for all the rows; otherwise SQLite would commit after every INSERT.
         Transaction t(db);
+        // check takes a euro sign in an answer for a fault, as ReplaceEuroCharacterWithEUR is on.
         db.exec(QStringLiteral("UPDATE Agency SET EmailEnquiryMessage = :T, EnquiryEmailAttachPDF = 0, "
                                "EmailEnquirySubject = 'Properties for you', ReplaceEuroCharacterWithEUR = 1"),
                 {{QStringLiteral("T"), QString::fromLatin1(Template)}});
@@ -98,6 +106,78 @@
     return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() ? 0 : 1;
 }
 
+// check describes this many faults one by one and only counts the rest.
+const int MaxFaultsShown = 10;
+
+// The property IDs that body lists, in ascending order; one listed twice comes twice.
+QList<int> listedPropertyIDs(const QString& body)
+{
+    static const QRegularExpression bracketedID(QStringLiteral("\\[(\\d+)\\]"));
+    QList<int> ids;
+    QRegularExpressionMatchIterator it = bracketedID.globalMatch(body);
+    while (it.hasNext())
+        ids << it.next().captured(1).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString idText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the answer to an enquiry with this hotlist (ascending); empty when nothing is.
+QString bodyFault(const QString& body, const QList<int>& hotlist)
+{
+    // Tags first: a block left unexpanded would give a wrong list of IDs as well.
+    const qsizetype tag = body.indexOf(QLatin1String("$Vorn"));
+    if (tag >= 0)
+        return QStringLiteral("unreplaced tag: %1").arg(body.mid(tag, 40).simplified());
+    if (body.contains(QChar(0x20AC)))
+        return QStringLiteral("a euro sign that should read EUR");
+    const QList<int> listed = listedPropertyIDs(body);
+    if (listed != hotlist)
+        return QStringLiteral("lists properties %1 instead of %2").arg(idText(listed), idText(hotlist));
+    return QString();
+}
+
+// Compares the outbox rows with an EmailID above lastBefore with the stored enquiries and their
+// hotlists. True when each enquiry to be answered by e-mail has its one right answer and there
+// was at least one such enquiry.
+bool checkOutbox(DbConnection& db, qint64 lastBefore)
+{
+    QHash<int, QStringList> bodies;
+    db.forEachRow(QStringLiteral("SELECT EnquiryID, Body FROM Emails WHERE EmailID > :Last"),
+                  {{QStringLiteral("Last"), lastBefore}},
+                  [&](const QVariantList& row) { bodies[row[0].toInt()] << row[1].toString(); });
+    QHash<int, QList<int>> hotlists;
+    db.forEachRow(QStringLiteral("SELECT EnquiryID, PropertyID FROM EnquiryProperties ORDER BY PropertyID"), {},
+                  [&](const QVariantList& row) { hotlists[row[0].toInt()] << row[1].toInt(); });
+    int checked = 0, faults = 0;
+    const auto report = [&](int enquiryID, const QString& fault) {
+        if (++faults <= MaxFaultsShown)
+            std::fprintf(stderr, "enquiry %d: %s\n", enquiryID, qPrintable(fault));
+    };
+    db.forEachRow(QStringLiteral("SELECT EnquiryID FROM Enquiries WHERE SendByEmail = 1 ORDER BY EnquiryID"), {},
+                  [&](const QVariantList& row) {
+                      const int id = row[0].toInt();
+                      const QStringList found = bodies.take(id);
+                      ++checked;
+                      const QString fault = found.size() == 1 ? bodyFault(found[0], hotlists.value(id))
+                                                              : QStringLiteral("%1 e-mails instead of 1").arg(found.size());
+                      if (!fault.isEmpty())
+                          report(id, fault);
+                  });
+    // take removed the expected answers; what is left belongs to no enquiry that wants e-mail.
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        report(it.key(), QStringLiteral("an e-mail that was not asked for"));
+    std::fprintf(stderr, "checked %d enquiries, %d faults\n", checked, faults);
+    return checked > 0 && faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +189,10 @@
     const QString location = a.value(2) + QStringLiteral("/");
     if (a.size() == 6 && a[1] == QLatin1String("make"))
         return make(location, a[3].toInt(), a[4].toInt(), a[5]);
-    if (a.size() != 4 || a[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: bench_enquiryresponses make <location> <enquiries> <hotlist rows> <script> | run <location> <folder>\n");
+    const bool check = a.value(1) == QLatin1String("check");
+    if (a.size() != 4 || (!check && a[1] != QLatin1String("run"))) {
+        std::fprintf(stderr, "usage: bench_enquiryresponses make <location> <enquiries> <hotlist rows> <script> | "
+                             "run <location> <folder> | check <location> <folder>\n");
         return 2;
     }
     // Declared before the modules, so it exists while they open and is destroyed after them.
@@ -120,13 +202,17 @@
         return 1;
     EnquiriesDisplayMode = 0;
     m.enq.OpenEnquiryList();
+    // Only check asks for it, so that run does nothing beyond what it measures.
+    const qint64 lastBefore =
+        check ? m.dm.DatabaseProperties().intValue(QStringLiteral("SELECT MAX(EmailID) FROM Emails")) : 0;
     QElapsedTimer t;
     // Opening the database and the list is left out of the printed seconds, but not of the
     // whole-process time.
     t.start();
     PrepareEnquiryResponses(m.enq, false, a[3]);
     const double secs = t.nsecsElapsed() / 1e9;
-    // Counts the whole table, so rows already there before this run are included.
+    // Counts the whole table, so rows already there before this run are included; checkOutbox
+    // leaves those out.
     const qint64 rows = m.dm.DatabaseProperties().intValue(QStringLiteral("SELECT COUNT(*) FROM Emails"));
     // Messages and the sample body go to stderr, leaving stdout with just the result line.
     if (!prompts->texts().isEmpty())
@@ -134,5 +220,6 @@
     std::fprintf(stderr, "first e-mail body:\n%s\n",
                  qPrintable(m.dm.DatabaseProperties().stringValue(QStringLiteral("SELECT Body FROM Emails ORDER BY EmailID LIMIT 1")).left(400)));
     std::printf("%lld %.3f\n", rows, secs);
-    return 0;
-}
+    // Here and not in a later process: the outbox rows belong to this running copy.
+    return check && !checkOutbox(m.dm.DatabaseProperties(), lastBefore) ? 1 : 0;
+}
